The HKLF 4 reflection record and the closing record each spell out the same leading columns on their own, with the field widths and record lengths repeated as bare numbers. Writing a record also does needless work. A wide value starts at five decimals even when its size rules them out, and the text passes through joined temporary strings. State the shared column layout once, have both records follow it, and skip decimal counts that cannot fit. The output must stay the same byte for byte, since these files are read by column position.

An HKLF 4 record is defined by its columns: three indices in I4, intensity and sigma in eight columns each, a batch number in I4 and, if wanted, six cosines in F8.5. The code states this order twice. `Hklf4Line` writes it for reflections, and `Hklf4End` writes it again as a sum of six formatted zeros. Nothing ties the two together, so a correction to one can miss the other, and the closing record would then no longer line up with the rest.

The widths are bare literals in both functions and in `WideF8`, which uses 7 for the longest text and 8 for the field. The reserve in `Hklf4Line` adds a hand-computed 80 or 32, explained only by a comment. I want the widths named once and the lengths computed from them, so that the arithmetic in that comment becomes code.

The second weakness is wasted work in `WideF8`. Its loop starts at five decimals for any value and steps down until the text has at most seven characters. For 123.456 it produces "123.45600" with nine characters, then "123.4560" with eight, and only then "123.456", which fits. For 12345.678 it needs all five conversions to arrive at "12345.7". Larger intensities pay the most, and this happens twice per reflection.

`Hklf4Line` also builds a string for each wide value and joins intensity, sigma and batch into a temporary before appending that to the line. Each of these strings is small, but a reflection file repeats the work for every record. If the wide formatter can append straight to the line, the reserved buffer does what it is meant for.

I therefore make the layout a single function, `CommonFields`, which writes the indices, the two values and the batch number in order. `Hklf4Line` calls it and then appends the cosines, and `Hklf4End` calls it with zeros. I prefer this to a table of field descriptors, because a table would need an interpreter for only six leading fields, while a short function already reads like the format statement.

The two records differ in one respect that the shared function has to respect. A reflection writes its values in the wide form, so a zero intensity comes out as " 0.00000", while the closing record writes plain F8.2, which is "    0.00". Passing zeros through the wide form would change the last line of the file. A small enum, `ValueForm`, makes that choice explicit at both call sites, and it reads better there than a bare boolean.

For the decimals I count digits instead of trying conversions that cannot succeed. Seven characters hold one digit, a point and five decimals. Each further digit before the point costs one decimal, and so does a minus sign. `FirstDecimals` works this out by comparing the magnitude with 10, 100 and so on, and the existing loop starts from its result. For 123.456 it gives 3, for 12345.678 it gives 1, and in both cases the first conversion is the one that is kept.

The count is only an upper bound, so the loop has to stay. Rounding can add a digit: 99.99996 has two digits before the point and starts at four decimals, but there it becomes "100.0000", which has eight characters. The loop then steps to three and keeps "100.000", which is what the present code reaches as well. Rounding to a fixed number of decimals never shortens the part before the point, so every count that is skipped is one whose text would have been too long.

The minus sign needs care. The present code strips it from a value that rounds to zero, so -0.000004 is written as "0.00000" with five decimals. If I charged a column for every negative sign, that value would start at four decimals and come out as "0.0000". I therefore charge for the sign only at -1 and below, where no rounding can reach zero. Negative values nearer to zero still start at five, and the loop settles them as it does today.

At the wide end the fallback must be reached for the same values. For 100000 the count drops to zero, the loop body never runs, and the plain F8.2 formatting takes over. Today the loop rejects "100000.0" at one decimal and ends in the same place. The value 99999.99 starts at one decimal, rounds to the same eight characters, and also falls through to F8.2.

Infinities are the one input where counting digits would alter the result. They exceed every bound, so the count would reach zero and send them to `FormatReal`, whereas at present the short text "inf" fits and is padded with blanks. I do not want to change that by accident in a rewrite of the layout, so a value that is not finite starts at five decimals as before. Whether such a value should ever reach a record is a separate question.

`WideF8` has to remain as a function, because the tests call it directly and the header declares it. It becomes a thin wrapper that appends one field to an empty string. The formatting body moves into `AppendWide`, which sits next to it in an unnamed namespace and takes the line as its target. `Hklf4Line` and `Hklf4End` keep their signatures, so the reduction code that concatenates their results needs no change.

The existing tests already pin the important outputs: "   1  -2   3 123.456 7.89100  12" for a reflection without cosines and "   0   0   0    0.00    0.00   0" for the closing record. Under the new code the first begins with three decimals for 123.456 and five for 7.891, and the text is identical. The second takes the plain form through the shared function.

Further checks would be most useful where the starting count and the rounding meet. I would pin 99.99996, a value just below -1 such as -1.23456, the tiny negative -0.000004, and 99999.99 with its fall to F8.2. A record with cosines should also be checked for a length of 80 characters. These cases would expose an off-by-one in the digit count or a misplaced charge for the sign, which are the likeliest mistakes in this change.

@@ -1,14 +1,16 @@
 /*
  * Builds SHELX HKLF 4 reflection records. BeamCosines turns UB, the indices and the setting angles
  * into the two beam directions in the crystal's frame and projects them on the unit reciprocal
- * axes. OutputScale finds a factor that fits intensities and sigmas into F8.2. WideF8 writes each
- * value with the most decimals its field holds. Hklf4Line joins the indices, I, sigma, batch and
- * optional cosines into one record, and Hklf4End gives the closing record.
+ * axes. OutputScale finds a factor that fits intensities and sigmas into F8.2. AppendWide writes
+ * a value with the most decimals its field holds, and WideF8 gives such a field on its own.
+ * CommonFields lays out the indices, I, sigma and batch, which every record has. Hklf4Line adds
+ * the optional cosines to them, and Hklf4End gives the closing record in the same layout.
  */
 #include "reduce/hklf4.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 #include <cmath>
@@ -23,6 +25,19 @@
 using V3 = std::array<double, 3>;
 
 constexpr double kRadPerDeg = std::numbers::pi / 180.0;
+// The layout of a record: 3I4, 2F8.2, I4 and, when it carries cosines, 6F8.5.
+constexpr int kIntWidth = 4;
+constexpr int kRealWidth = 8;
+constexpr int kValueDecimals = 2;
+constexpr int kCosineDecimals = 5;
+constexpr std::size_t kCommonLength = 4 * kIntWidth + 2 * kRealWidth;
+constexpr std::size_t kCosinesLength = DirectionCosines{}.size() * kRealWidth;
+// A wide field gives up three columns: the leading blank, one digit and the point.
+constexpr int kWideDecimals = kRealWidth - 3;
+// How I and sigma are written: with the most decimals that fit, or as plain F8.2.
+enum class ValueForm { kWide, kPlain };
+
+// The range of an F8.2 field.
 constexpr double kLargest = 99999.99;
 constexpr double kMostNegative = -9999.99;
 
@@ -30,6 +45,17 @@
 V3 Scaled(const V3& a, double s) { return {a[0] * s, a[1] * s, a[2] * s}; }
 V3 Minus(const V3& a, const V3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 V3 Unit(const V3& a) { return Scaled(a, 1.0 / std::sqrt(Dot(a, a))); }
+
+// An upper bound on the decimals a wide field has room for, from the digits before the point;
+// 0 when not even one decimal fits. Rounding may still add a digit: 99.99996 gives 4 here.
+int FirstDecimals(double value) {
+  // Infinities and NaN have no digits to count.
+  if (!std::isfinite(value)) return kWideDecimals;
+  // From -1 down the sign surely stays; nearer to zero the value may round to zero and lose it.
+  int decimals = value <= -1.0 ? kWideDecimals - 1 : kWideDecimals;
+  for (double bound = 10.0; decimals > 0 && std::fabs(value) >= bound; bound *= 10.0) --decimals;
+  return decimals;
+}
 
 }  // namespace
 
@@ -98,11 +124,14 @@
   return decade;
 }
 
-std::string WideF8(double value) {
+namespace {
+
+// Appends `value` to `line` as a wide field.
+void AppendWide(std::string& line, double value) {
   char text[64];
   // Never fewer than one decimal: without its point a field reads with
   // two implied decimals.
-  for (int decimals = 5; decimals >= 1; --decimals) {
+  for (int decimals = FirstDecimals(value); decimals >= 1; --decimals) {
     const auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
     // On a conversion error the F8.2 fallback below is used.
     if (error != std::errc()) break;
@@ -111,28 +140,50 @@
     if (s.front() == '-' && s.find_first_not_of("-0.") == std::string_view::npos) s.remove_prefix(1);
     // Seven characters at most leave the leading blank: 12345.678 fits only with one decimal, as "
     // 12345.7".
-    if (s.size() > 7) continue;
-    return std::string(8 - s.size(), ' ') + std::string(s);
+    if (s.size() >= kRealWidth) continue;
+    line.append(kRealWidth - s.size(), ' ').append(s);
+    return;
   }
   // Values too wide even with one decimal.
-  return fields::FormatReal(value, 8, 2);
+  line += fields::FormatReal(value, kRealWidth, kValueDecimals);
+}
+
+// The fields every record has, in their order: h, k, l, I, sigma and batch. `extra` is the
+// length of what the caller appends after them.
+std::string CommonFields(const std::array<int, 3>& hkl, double intensity, double sigma, int batch, ValueForm form,
+                         std::size_t extra) {
+  std::string line;
+  line.reserve(kCommonLength + extra);
+  for (int v : hkl) line += fields::FormatInt(v, kIntWidth);
+  for (double v : {intensity, sigma}) {
+    if (form == ValueForm::kWide)
+      AppendWide(line, v);
+    else
+      line += fields::FormatReal(v, kRealWidth, kValueDecimals);
+  }
+  line += fields::FormatInt(batch, kIntWidth);
+  return line;
+}
+
+}  // namespace
+
+std::string WideF8(double value) {
+  std::string field;
+  AppendWide(field, value);
+  return field;
 }
 
 std::string Hklf4Line(const std::array<int, 3>& hkl, double intensity, double sigma, int batch,
                       const DirectionCosines* cosines) {
-  std::string line;
-  // Room for 3 x 4 + 8 + 8 + 4 = 32 characters, plus 6 x 8 = 48 for the cosines.
-  line.reserve(cosines != nullptr ? 80 : 32);
-  for (int v : hkl) line += fields::FormatInt(v, 4);
-  line += WideF8(intensity) + WideF8(sigma) + fields::FormatInt(batch, 4);
+  std::string line = CommonFields(hkl, intensity, sigma, batch, ValueForm::kWide,
+                                  cosines != nullptr ? kCosinesLength : 0);
   if (cosines != nullptr)
-    for (double c : *cosines) line += fields::FormatReal(c, 8, 5);
+    for (double c : *cosines) line += fields::FormatReal(c, kRealWidth, kCosineDecimals);
   return line;
 }
 
 std::string Hklf4End() {
-  return fields::FormatInt(0, 4) + fields::FormatInt(0, 4) + fields::FormatInt(0, 4) + fields::FormatReal(0, 8, 2) +
-         fields::FormatReal(0, 8, 2) + fields::FormatInt(0, 4);
+  return CommonFields({0, 0, 0}, 0.0, 0.0, 0, ValueForm::kPlain, 0);
 }
 
 }  // namespace kalvex::reduce
